On Windows, `makeTestFolder` puts the given name into the folder's path unchanged, so a name such as `Suite/Case` is read as two path levels, and `a?b` isn't a legal folder name. Tests should be able to pass names containing reserved or control characters and still get one folder directly under the temporary folder, recognisably named. Names without such characters must keep their present form.

`makeTestFolder` builds its path by joining the temporary root, `\nox-`, the caller's `name`, the process id and a counter. `name` goes in exactly as given, and the result goes straight to `CreateDirectoryA`. That is fine for `registry`, but a test often wants to use its own title, and titles can contain a slash, a colon or a question mark. Windows reserves these characters in file names, so the caller's text changes what the path means or makes it invalid.

Take a root of `C:\Temp\`, process id 1234 and a counter at 0. With `Suite/Case` the present code asks for `C:\Temp\nox-Suite/Case-1234-0`. `CreateDirectoryA` creates only the last level, so this fails unless `C:\Temp\nox-Suite` happens to exist, and the caller probably gets the empty string that signals failure. With the new code the path is `C:\Temp\nox-Suite_Case-1234-0`, one folder directly under the root. A name of `registry` gives `C:\Temp\nox-registry-1234-0` both before and after.

I replace each offending character with `_` rather than refusing the name, because the name is only a label for whoever looks into the temporary folder. The process id and counter make the path unique, so `a/b` and `a_b` becoming the same label does no harm. Creating the intermediate levels for a slash would be the other way, but then the returned path would be a nested folder, its parent would be left behind after cleanup, and `?` or `*` would still not work. The replacement belongs in a small helper next to `withoutTrailingSeparators`. Everything before the counter is the same on every attempt, so I build that part once ahead of the loop and append only the counter inside it.

The delicate case is a double-byte ANSI code page. There the second byte of a character can have the same value as a backslash or `|`, and a plain byte-by-byte replacement would damage a name that works today. The helper therefore asks `IsDBCSLeadByte` and steps over the pair. This trusts the name to be well-formed text in the system code page, which is also what the `A` functions normally assume. Control characters, including an embedded zero byte that would cut the path short at `c_str()`, are replaced too. The comparison uses an `unsigned char`, so that bytes above 127 are not mistaken for control characters.

The signature and the declared contract stay as they are, so no caller has to change. A test should create a folder for a name like `a/b:c?d`, check that the result is not empty, and check that its last component starts with `nox-a_b_c_d-`. It should also check that an ordinary name appears unaltered, and that two calls with `a/b` and `a_b` return different paths. The POSIX counterpart probably has the same question for `/`, which still has to be checked separately.

@@ -20,6 +20,25 @@
     path.pop_back();
   }
   return path;
+}
+
+// Makes `name` usable as part of one folder name: each character that Windows reserves in file
+// names, and each control character, becomes '_', so "Suite/Case" gives "Suite_Case".
+std::string asFolderNamePart(std::string name) {
+  const std::string reserved = "<>:\"/\\|?*";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    // In a double-byte code page the second byte of a character can have the value of '\\' or '|'
+    // without meaning it, so such a pair is stepped over as a whole.
+    if (IsDBCSLeadByte(byte) && i + 1 < name.size()) {
+      ++i;
+      continue;
+    }
+    if (byte < 0x20 || reserved.find(name[i]) != std::string::npos) {
+      name[i] = '_';
+    }
+  }
+  return name;
 }
 
 // Works depth first, because RemoveDirectoryA takes only an empty folder. A path that doesn't
@@ -66,10 +85,13 @@
   if (length == 0 || length > MAX_PATH) {
     return std::string();
   }
+  // Different names may become the same here; the process id and counter still keep the folders
+  // apart.
+  const std::string prefix = withoutTrailingSeparators(root) + "\\nox-" + asFolderNamePart(name) +
+                             "-" + std::to_string(GetCurrentProcessId()) + "-";
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::string path = withoutTrailingSeparators(root) + "\\nox-" + name + "-" +
-                       std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+    const std::string path = prefix + std::to_string(counter++);
     // Creating the folder is also the test for a free name, so two callers can't both get it.
     if (CreateDirectoryA(path.c_str(), nullptr)) {
       return path;
